The settings dialog takes contradictory input without a word. With both line limits ticked, a minimum above the maximum is stored on "OK". A drop-down whose text matches none of its items is stored as 255. The user learns of neither while the dialog is open. The dialog should say, in a short Russian notice that follows the controls as they change, when the limits contradict each other or a list has no chosen item, and should show which caption is concerned. What "OK" and Cancel do must stay the same.

The dialog writes to the record in one go, in accept, and that part does what it promises. What is missing is any judgement of what gets written. After interpretText has brought typed numbers into range, MinOn, MaxOn, MinNmb and MaxNmb are copied straight from their controls, and nothing compares the two numbers. The lists have a similar gap: ChosenItemByte masks the result of ChosenItemIndex with 0xFF, so "no item", which is -1, turns into 255 and goes on its way silently.

Two examples show the present result. With both boxes ticked, 9 in SpinEdit1 and 5 in SpinEdit2, "OK" stores a minimum of 9 and a maximum of 5, although each number on its own lies inside the range 1 to 127. With "крестик" typed into ComboBox3, no item matches, so the byte for that list is 255. The next time the dialog opens, setCurrentIndex gets 255 and the list comes up blank, as the comment in FormShow already says. In neither case does the user get a hint of what happened.

The most obvious cure is to have accept refuse such input, or to swap the limits and fall back to the first item. I reject both. Code that calls accept directly expects the dialog to close and the record to be filled, and the comment in FormShow shows that a stored 255 is a known state. Refusing or correcting would change results that other code may rest on. A notice that only informs closes the gap for the user and leaves the stored values alone.

The notice has to be live, because a message that appears on "OK" would come just as the dialog closes. I therefore listen to the six controls that can cause a doubt: toggled on CheckBox3 and CheckBox4, valueChanged on both spin boxes, and editTextChanged on both lists. The last one matters because the lists are editable: a signal for a changed index would miss text that is typed over an item while the index stays put. For valueChanged I pick the int overload with QOverload, since some Qt versions also declare a string overload under that name.

All six signals lead to one lambda that judges every condition from scratch. Separate handlers per control would each have to know what the others last reported, and the contradiction between limits depends on four controls at once. Judging the whole set costs a few comparisons and two text lookups, which is nothing at typing speed. It also means that the order in which FormShow fills the controls does not matter: intermediate states may raise a doubt for a moment, but the last change is judged with the final values.

The limits count as contradictory only when both boxes are ticked and the least value is strictly greater than the most. With 9 and 5 the new code finds a contradiction and shows "Минимум больше максимума"; with 5 and 5 it stays silent, because equal limits simply fix the number of lines. If the user unticks either box, the doubt goes away, since that limit is no longer in force. I test the ticks and not whether the spin boxes are enabled: a spin box's enabled state is set only when the dialog is filled, and the value of a disabled one is still stored.

For the lists I reuse ChosenItemIndex, the function that already decides what "OK" stores, so the notice and the stored byte cannot disagree. Typing "крестик" into ComboBox3 gives -1 there, and the notice reads "Пустые клетки: вариант не выбран". Typing the exact text of an existing item counts as a choice and raises nothing. A list left blank by a stored 255 is reported as soon as the dialog has been filled, so a slip from an earlier session becomes visible too. I say "not chosen" and not "no such item" because the same words must fit an empty field.

Space decides the form. To the left of the limit check boxes, which start at 128, there is a free area below the heading and above the next caption at 104. A label at 8, 56 that is 116 wide and 46 high ends at 124 and 102, so it touches neither. That is enough for one wrapped sentence but not for three. The notice therefore shows the first doubt in a fixed order, limits first, and the captions of all doubts turn red, so a second problem is still marked while the first one is being explained. I leave the notice out of FitFontToPlaces, because that call measures captions against their designed places, while the notice wraps and should simply inherit the resulting font.

For the colour I use the palette of the caption labels and not the background of the fields. An empty list has no text to colour, and native styles probably differ in how far they honour field backgrounds, while a QLabel follows WindowText reliably. To clear a mark I assign a fresh QPalette, which sets no role itself, so the caption goes back to the colours it inherits.

There is one side effect to accept. A user with a minimum of 5 who types 12 as the maximum may pass through 1 on the way, and the notice can then appear for one keystroke. Switching off keyboard tracking would avoid this, but it would also delay value() until the text is taken. I prefer a brief flicker to altering how the spin boxes report their values.

Nothing else in the class has to change. The lambda holds pointers to labels that belong to the dialog, and each connection uses the dialog as its context object, so no lifetime question arises. FormShow needs only its comment extended, because filling the controls raises the same signals as the user's own changes. In accept, a comment should state that the notice holds nothing back, so that nobody later takes the missing check for an oversight.

A test should pin down 9 over 5 with both boxes ticked, the same values with one box unticked, and 5 with 5, looking at the text of the notice each time. It should type an unknown text into each list and then pick an item again, expecting the notice to appear and to go. It should raise two doubts together and check that the limits are named first and that the list takes over once they are settled. Finally, accept with a notice on show must still close the dialog and store 9, 5 and 255 exactly as entered.

@@ -3,7 +3,9 @@
  * lists. The constructor builds the controls once; showEvent has FormShow copy the record into
  * them at each new showing, so edits dropped by Cancel do not come back. Nothing is written while
  * the user works: accept copies the controls back in one go. The lists accept free text, so
- * helpers turn their state into an index byte.
+ * helpers turn their state into an index byte. While the dialog is open, a notice points out
+ * limits that contradict each other and a list without a chosen item. It only informs: "OK"
+ * stores what the controls hold all the same.
  */
 #include "ui/dialogs/TForm6.h"
 
@@ -11,6 +13,8 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -46,6 +50,39 @@
   return static_cast<std::uint8_t>(ChosenItemIndex(list) & 0xFF);
 }
 
+// Whether the two limits contradict each other. A limit counts only while its box is ticked,
+// whether or not its spin box is enabled; equal limits simply fix the number of lines.
+bool LimitsCross(const QCheckBox& leastOn, const QSpinBox& least, const QCheckBox& mostOn,
+                 const QSpinBox& most) {
+  return leastOn.isChecked() && mostOn.isChecked() && least.value() > most.value();
+}
+
+// A state of the controls that "OK" would store although the user hardly means it.
+struct Doubt {
+  QLabel* caption;  // the caption over or beside the controls concerned
+  bool present;
+  QString text;  // what the notice says about it
+};
+
+// Turns a caption red, or gives it back its usual colour.
+void MarkCaption(QLabel* caption, bool marked) {
+  // A fresh palette sets no colour itself, so an unmarked caption inherits the dialog's again.
+  QPalette colours;
+  if (marked) colours.setColor(QPalette::WindowText, Qt::red);
+  caption->setPalette(colours);
+}
+
+// Marks the caption of every doubt that is present. The notice has room for one text, so it
+// shows the first; once that one is settled, the next takes its place.
+void ShowDoubts(QLabel* notice, const QList<Doubt>& doubts) {
+  QString shown;
+  for (const Doubt& doubt : doubts) {
+    MarkCaption(doubt.caption, doubt.present);
+    if (doubt.present && shown.isEmpty()) shown = doubt.text;
+  }
+  notice->setText(shown);
+}
+
 }  // namespace
 
 // The record is held by reference, so it must outlive the dialog.
@@ -69,6 +106,12 @@
   SpinEdit2 = Place(new ClampingSpinBox(frame), "SpinEdit2", 232, 80, 57, 22);
   for (auto* spin : {SpinEdit1, SpinEdit2}) spin->setRange(1, 127);
 
+  // The notice fills the free place left of the limits. It is empty while there is no doubt.
+  auto* notice = Place(new QLabel(frame), "NoticeLabel", 8, 56, 116, 46);
+  notice->setWordWrap(true);
+  notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  MarkCaption(notice, true);
+
   auto* label2 = Place(new QLabel(QStringLiteral("Прорисовка:"), frame), "Label2", 24, 104, 86, 15);
   // An item's position is the value stored in PaintingDegree, from 0 for the first to 3 for the
   // last, so reordering the items would change what stored settings mean.
@@ -86,6 +129,28 @@
   FitFontToPlaces(this, {CheckBox1, CheckBox2, CheckBox3, CheckBox4, label1, label2, label3});
   connect(OKButton, &QPushButton::clicked, this, &TForm6::accept);
   connect(CancelButton, &QPushButton::clicked, this, &TForm6::reject);
+
+  // Any change has all the doubts judged anew, so the notice does not depend on which control
+  // changed last.
+  const auto showDoubts = [this, notice, label1, label2, label3] {
+    ShowDoubts(notice,
+               {{label1, LimitsCross(*CheckBox3, *SpinEdit1, *CheckBox4, *SpinEdit2),
+                 QStringLiteral("Минимум больше максимума")},
+                {label2, ChosenItemIndex(*ComboBox1) < 0,
+                 QStringLiteral("Прорисовка: вариант не выбран")},
+                {label3, ChosenItemIndex(*ComboBox3) < 0,
+                 QStringLiteral("Пустые клетки: вариант не выбран")}});
+  };
+  for (auto* box : {CheckBox3, CheckBox4}) {
+    connect(box, &QCheckBox::toggled, this, showDoubts);
+  }
+  for (auto* spin : {SpinEdit1, SpinEdit2}) {
+    connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, showDoubts);
+  }
+  // Typing can change the text while the current index stays, so the text is what to follow.
+  for (auto* list : {ComboBox1, ComboBox3}) {
+    connect(list, &QComboBox::editTextChanged, this, showDoubts);
+  }
 }
 
 void TForm6::FormShow() {
@@ -96,7 +161,8 @@
   SpinEdit2->setEnabled(settings_.MaxOn);
   SpinEdit2->setValue(settings_.MaxNmb);
   // An index with no item (a 255 left by an earlier "OK" without a choice)
-  // shows no item.
+  // shows no item, and the notice says so. Filling the controls raises the
+  // same signals as the user's changes, so the notice needs no call here.
   ComboBox1->setCurrentIndex(settings_.PaintingDegree);
   ComboBox3->setCurrentIndex(settings_.ZeroCell);
   CheckBox2->setChecked(settings_.ShowIntro);
@@ -109,6 +175,8 @@
   // Text still being typed counts, brought into range, as Enter would.
   SpinEdit1->interpretText();
   SpinEdit2->interpretText();
+  // The notice holds nothing back: limits that contradict each other and a
+  // list without a choice are stored as they stand.
   settings_.MinOn = CheckBox3->isChecked();
   settings_.MaxOn = CheckBox4->isChecked();
   settings_.MinNmb = static_cast<std::uint8_t>(SpinEdit1->value());
